A live handle whose object is null, for example after `hdl_set` with a null object, is treated as released. Releasing a later handle can then drop its entry, and its number goes to a different object while the first owner still holds it. Such a handle should stay reserved until its own release. A released handle must also not come back to life through `hdl_set`; that call should leave it released, without a report.

The bank has no separate record of whether an entry is released. `hdl_release` sets `object` to null, and its tail loop then lowers `count` past every trailing entry whose `object` is null. The loop therefore cannot tell a released entry from a live one that holds null, and `hdl_set` accepts a null object. The opposite mistake exists too. `hdl_entry_of` checks only the range and the type, and a released entry keeps its type, so the function returns it like a live one. `hdl_set`, whose job is to replace the object of a handle, can then put an object into an entry that has already been given up.

Take three live handles: 0 is an `HDL_INST`, 1 and 2 are `HDL_TREE`. Someone sets the object of 1 to null and then releases 2. At present the loop passes entry 2, then entry 1, and stops with `count` at 1, so 1 is the next handle given out although its owner never released it. If both owners use the same type, the first owner's release then takes out the second owner's object. With a real mark for released entries, entry 2 has type -3, the loop stops at entry 1 because its type is still 2, and `count` is 2.

I could refuse null objects instead, but that takes away something `hdl_set` allows today, and it does nothing about storing into a released entry. A flag in `hdl_entry` would be the obvious place for the state, but that struct is declared in the public header, which I want to leave alone. The `HDL_` types are all positive, so the complement of the type fits in the existing field: it is always negative, and the original type can be recovered from it. The object still becomes null on release, so code that looks at the object sees what it saw before.

Two behaviours have to survive the new mark. Asking for a released handle with its right type gives null without a report, so `hdl_entry_of` has to recognise that case before the `MASSERT` on the type, while a wrong type is still reported. `hdl_valid` is documented as a test of range and type, and it accepts a released entry below the count today. It therefore has to compare the recovered type. `qz_import.cpp` already checks for a null context after `hdl_valid`, which fits that contract. In `hdl_find` the condition can stay, because a search for null should still match nothing, but the comment needs a new reason. Code elsewhere that reads `entries[i].type` directly would notice the negative value; there is probably none, but that has to be checked.

A test should pin the example above, including that the next allocation gives 2 and not 1. It should also release a middle handle, call `hdl_set` on it with a real object, and expect `hdl_object` to return null with no assertion fired. Finally, `hdl_valid` should still give 1 for that handle with its own type and 0 with another.

@@ -49,13 +49,29 @@
     return QZ_OK;
 }
 
-// The entry of a handle, or NULL (reported) for a bad handle or type.
+// A released entry holds the complement of its type, which is negative because the HDL_ types are
+// positive. A null object does not mark a release: a live handle may hold one.
+static bool hdl_is_released(const hdl_entry *e)
+{
+    return e->type < 0;
+}
+
+// The type an entry was registered with, whether it is live or released.
+static int hdl_type_of(const hdl_entry *e)
+{
+    return hdl_is_released(e) ? ~e->type : e->type;
+}
+
+// The entry of a live handle. NULL for a bad handle or type (reported) and for a released entry
+// of the right type (not reported).
 static hdl_entry *hdl_entry_of(hdl_bank *bank, int type, int handle)
 {
     if (!MASSERT(bank && handle >= 0 && handle < bank->count))
         return nullptr;
     // This pointer lasts only until the next hdl_alloc, whose realloc may move the array.
     hdl_entry *e = &bank->entries[handle];
+    if (hdl_is_released(e) && hdl_type_of(e) == type)
+        return nullptr;
     if (!MASSERT(e->type == type))
         return nullptr;
     return e;
@@ -79,8 +95,8 @@
     if (!bank)
         return QZ_ERR_BAD_HANDLE;
     for (int i = 0; i < bank->count; ++i) {
-        // Released entries keep their type beside a null object, so a search for null must match
-        // nothing.
+        // A live entry may hold a null object, but null names no object, so a search for it must
+        // match nothing.
         if (bank->entries[i].type == type && bank->entries[i].object == object &&
             object != nullptr) {
             if (handle)
@@ -100,10 +116,11 @@
         return nullptr;
     void *object = e->object;
     e->object = nullptr;
+    e->type = ~e->type;
     hdl_bank *b = *bank;
     // Only the tail shrinks, so live handles keep their indexes. With 0, 1 and 2 in use, releasing
     // 1 leaves the count at 3; releasing 2 then drops it to 1, which is the next handle given out.
-    while (b->count > 0 && b->entries[b->count - 1].object == nullptr)
+    while (b->count > 0 && hdl_is_released(&b->entries[b->count - 1]))
         --b->count;
     if (b->count == 0) {
         std::free(b->entries);
@@ -114,8 +131,9 @@
 }
 
 // Tests range and type without reporting, so unlike hdl_object it can be asked about any number.
+// A released entry below the count still passes for the type it was registered with.
 int hdl_valid(const hdl_bank *bank, int type, int handle)
 {
     return bank && handle != -1 && handle >= 0 && handle < bank->count &&
-           bank->entries[handle].type == type;
+           hdl_type_of(&bank->entries[handle]) == type;
 }
